The demo script test covers the menu in a single long call, and two things in it are weak. The check that no number is spoken for the unknown account only looks at the log after the last key, so a number spoken right after that account would go unnoticed. The caller also keeps pressing keys when the script has stopped answering, which makes a failure slow and confusing. Make that check effective, have a caller who is left waiting hang up, and cover a call that asks for the unknown account before a known one.

The test runs the whole menu as one call. A second thread plays the caller: before giving key number i it waits until the log holds at least i "Digit found" entries, and after the last key it stops the menu. When the script returns, the test takes the log and looks for a table of expected entries, moving the position `at` past each one it finds.

The first weakness is in the final check. Its message says "a number spoken for the unknown account", but it searches for `number` from `at`, and by then `at` stands behind the last entry of the table, the '6' of the transfer. The unknown account 1234 comes two entries earlier, before '7' and '6'. Anything spoken between '1234' and '6' therefore lies in front of the place where the search starts.

Suppose the script wrongly spoke the previous balance again, so that the log read '1234', then "Playing number fivety", then '7', then '6'. The present loop steps from '1234' to '7' without minding what is in between, `at` ends up after '6', and `log.find(number, at)` gives `npos`. The check passes on exactly the fault it names. If the search starts at the "Digit found '1234'" entry instead, it finds "Playing number fivety" and the check fails as intended. That range still reaches the end of the log, so it includes everything the old search covered.

The second weakness is in the caller thread, which ignores the result of `calltest::WaitFor`. That function returns false after 5000 ms, and the loop then gives the next key regardless. Say the script never finishes reading "42#" and finds nothing more: the wait with i equal to 2 runs out, "3" is sent anyway, and every later wait runs out too. That makes ten waits, about 50 seconds, before the menu is stopped, with all the later keys piled up behind the one that was not taken.

I want the caller to hang up as soon as one wait runs out. In the same example, the wait for i equal to 2 returns false after 5 seconds, the caller calls `Stop` and leaves the loop. The script's run then ends, and the ordered comparison reports that there is no "Digit found '42'" entry, followed by the rest of the log. That points at the first key that went wrong instead of at its consequences. Raising a test failure inside the caller thread would be another way, but the log comparison already names the key, so a second report would add nothing.

The normal course stays as it is. With i equal to 0 the wait is satisfied at once, because a count is never below zero, and the first key goes out. After the last key the wait for the full count succeeds, i equals `keys.size()`, and the caller stops the menu. If the script has already finished, `done` is set and `Stop` is not called, as before.

The missing case is the order of the two accounts. Today 1001 is always asked for first and 1234 second, so nothing shows that a failed lookup leaves the next one intact. A call with 4, 1234, 4, 1001 and 6 does show it. The balance must be spoken as "one hundred and twenty five" and "fivety", the words the long call already expects for account 1001, and they must come after '1001'. Since this call speaks no number before the accounts, the first number in its log also has to come after '1001', which pins down the silence for 1234 a second time.

Adding that sequence to the end of the long call's keys would be possible, but '6' has to stay last there, and a failure in an early choice would then hide the result of the new one. A call of its own is clearer. It needs the same fixture, the same caller thread and the same ordered comparison, and copying some thirty lines of threading for it would be a poor bargain. So I turn the running of a call into a function, `WalkThrough`, that takes the keys, and the comparison into `ExpectInOrder`.

`WalkThrough` returns the script's output, the log and the two prefixes that carry the call's token. The fixture is gone by the time the test looks at these, so they have to be copies. The tests unpack them under the names `output`, `log`, `found` and `number`, which lets the expectations of the long call and the entries of its table keep their wording.

The data source needs some care. At present the test makes a temporary folder, runs the setup script into it and points `ODBCINI` at the file there. With two calls in one process I prefer to do the setup once and keep the folder until the process ends, because an ODBC driver manager may well remember settings it read from the first file, and these would then name a deleted folder. Static locals in `WalkThrough` do this. The script's exit status is kept and checked in each call, so a failed setup still fails every test that relies on it.

That check becomes an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. After a failed setup the call therefore still runs and reports more failures, but the first of them names the setup. `ExpectInOrder` returns nothing, so it keeps the fatal form and stops at the first missing entry.

I take the new call to be safe on the script's side, though this rests on inference. The long call already shows that 4 can be chosen twice, and `OpenDatabase` on the menu replaces a database held from before, so the second lookup should not depend on how the first one ended. Both calls should be run in either order, and the new one also alone, to confirm that neither leans on the other.

@@ -1,4 +1,5 @@
-// Every branch of the demo call script, run at full speed: a menu without a
+// Every branch of the demo call script in one call, and the account lookups in
+// another order in a second one, run at full speed: a menu without a
 // play channel passes over its prompts at once, and the caller's keys come
 // as each wait for digits begins.
 #include <gmock/gmock.h>
@@ -28,57 +29,91 @@
   return n;
 }
 
-TEST(DemoScript, EveryMenuChoiceRunsToItsEnd) {
-  // The embedded data source "kelto" with the demo accounts, as make run sets it up.
-  TempDir prog;
-  ASSERT_EQ(std::system((std::string(KELTO_SOURCE_DIR) + "/scripts/setup-odbc.sh " + prog.Path()).c_str()), 0);
+// What one call leaves behind, and how its entries in the log begin.
+struct Walk {
+  ScriptOutput output;
+  std::string log;
+  std::string found;   // the digits follow in quotes
+  std::string number;  // the words spoken follow
+};
+
+// The lines stand in the log in this order.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t next = log.find(line, at);
+    ASSERT_NE(next, std::string::npos) << "no \"" << line << "\" after:\n" << log.substr(at);
+    at = next + line.size();
+  }
+}
+
+// Runs the script for a caller who gives each wait for digits its keys once
+// the wait before has ended. The caller hangs up after the last keys, or when
+// a wait does not end.
+Walk WalkThrough(const std::vector<std::string>& keys) {
+  // The embedded data source "kelto" with the demo accounts, as make run sets
+  // it up: once, for all calls of this process.
+  static const TempDir prog;
+  static const int setup =
+      std::system((std::string(KELTO_SOURCE_DIR) + "/scripts/setup-odbc.sh " + prog.Path()).c_str());
+  EXPECT_EQ(setup, 0) << "the data source could not be set up";
   setenv("ODBCINI", prog.File("odbc.ini").c_str(), 1);
 
   MenuFixture fixture;
   fixture.DropPlayChannel();
-  // The keys of each wait for digits, given once the wait before has ended:
-  // 1 and the number 42; 3, the time; 2, a message ended by 9; 4 and account
-  // 1001; 4 and the unknown account 1234; 7, no such choice; 6, a transfer
-  // (which this connection of no call cannot make: the call ends meanwhile).
-  const std::vector<std::string> keys = {"1", "42#", "3", "2", "9", "4", "1001#", "4", "1234#", "7", "6"};
   std::atomic<bool> done{false};
   std::thread caller([&] {
     for (size_t i = 0; i <= keys.size() && !done; ++i) {
-      calltest::WaitFor([&] { return done || Count(fixture.Log(), "Digit found") >= i; });
-      if (i < keys.size()) {
+      const bool ended = calltest::WaitFor([&] { return done || Count(fixture.Log(), "Digit found") >= i; });
+      if (ended && i < keys.size()) {
         fixture.call().OnUserInputString(keys[i]);
-      } else if (!done) {
-        fixture.menu().Stop();  // the call ends while the script waits for the transfer
+        continue;
       }
+      if (!done) fixture.menu().Stop();  // the caller hangs up
+      break;
     }
   });
   const ScriptOutput output = fixture.Run(TempDir::Read(std::string(KELTO_SOURCE_DIR) + "/dist/script/inbound.kel"));
   done = true;
   caller.join();
+  const std::string token = "[" + fixture.Token() + "] ";
+  return {output, fixture.Log(), token + "Digit found ", token + "Playing number "};
+}
+
+TEST(DemoScript, EveryMenuChoiceRunsToItsEnd) {
+  // 1 and the number 42; 3, the time; 2, a message ended by 9; 4 and account
+  // 1001; 4 and the unknown account 1234; 7, no such choice; 6, a transfer
+  // (which this connection of no call cannot make: the call ends meanwhile).
+  const auto [output, log, found, number] =
+      WalkThrough({"1", "42#", "3", "2", "9", "4", "1001#", "4", "1234#", "7", "6"});
   EXPECT_EQ(output.err, "");
   EXPECT_THAT(output.out, HasSubstr("Message recorded: recordings/message-"));
   EXPECT_THAT(output.out, HasSubstr("OpenDatabase dsn : kelto, user : kelto \n"));
   EXPECT_THAT(output.out, HasSubstr("Transferring the call to operator@127.0.0.1:1750\n"));
 
-  const std::string log = fixture.Log();
-  const std::string found = "[" + fixture.Token() + "] Digit found ";
-  const std::string number = "[" + fixture.Token() + "] Playing number ";
   // In the order the caller goes through the menu.
-  const std::string expected[] = {
+  ExpectInOrder(log, {
       found + "'1'",    found + "'42'",   number + "fourty two",
       found + "'3'",
       found + "'2'",    found + "'9'",
       found + "'4'",    found + "'1001'", number + "one hundred and twenty five", number + "fivety",
       found + "'4'",    found + "'1234'",
       found + "'7'",    found + "'6'",
-  };
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    const size_t next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "no \"" << line << "\" after:\n" << log.substr(at);
-    at = next + line.size();
-  }
-  EXPECT_EQ(log.find(number, at), std::string::npos) << "a number spoken for the unknown account";
+  });
+  EXPECT_EQ(log.find(number, log.find(found + "'1234'")), std::string::npos)
+      << "a number spoken for the unknown account";
+}
+
+// An unknown account does not spoil the lookup after it.
+TEST(DemoScript, KnownAccountIsSpokenAfterAnUnknownOne) {
+  const auto [output, log, found, number] = WalkThrough({"4", "1234#", "4", "1001#", "6"});
+  EXPECT_EQ(output.err, "");
+  ExpectInOrder(log, {
+      found + "'4'",    found + "'1234'",
+      found + "'4'",    found + "'1001'", number + "one hundred and twenty five", number + "fivety",
+      found + "'6'",
+  });
+  EXPECT_GT(log.find(number), log.find(found + "'1001'")) << "a number spoken for the unknown account";
 }
 
 // Every prompt the script names is installed with the program.
